The test that saves a setting with no mouse present depends on the machine it runs on. With a real mouse attached it is skipped, and by then the set command may already have changed that mouse's power setting. This case should behave the same on every machine and leave attached hardware alone. The tests should also follow changes saved without a mouse further. A report rate, power or wake-up change made in that state should be shown to stay recorded across later runs, and to reach the mouse with the next change once it is found.

NoDeviceSavesTheChangeAndSays passes SimulateKind::None to run, and its own comment says that this uses the real HID system. The result therefore depends on the host. If the error text does not contain "no mouse", the test assumes that a real mouse is attached and calls GTEST_SKIP. That check comes after set power 3 has already run, so on such a host the command has probably already written a power value to somebody's mouse. A test suite should not do that.

The skip has a second cost. It is taken whenever "no mouse" is missing from the error text, whatever the reason. A reworded message or an unrelated failure would turn the test into a skip instead of a failure, and the assertions on the exit status, the saved PowerDownTime and the failing status command would then stop running without anyone noticing.

The fixture already has what I need. ChangesSavedWithoutTheMouseReachItWhenItIsFound sets the unplugged member to true, makes two runs, and sets it back to false. Those runs exit with 0 and print "next finds the mouse", so the no-mouse path is reachable without touching hardware. The awkward part is that the flag has to be switched around a group of runs, and a forgotten reset would make every later run in that test miss the mouse.

I therefore add a small fixture method, runUnplugged, which sets the flag, calls run with the given words and clears the flag again. Each call then states for itself that there is no mouse, and a plain run always means that the mouse is there. The alternative is another parameter on run, but that function already takes a trace flag, a SimulateKind and a json flag after the words, and one more positional boolean would be hard to read at the call site.

With that method, NoDeviceSavesTheChangeAndSays needs neither the skip nor SimulateKind::None. All three of its assertions stay and now run unconditionally. I add one for the message, and I look for "next finds the mouse" because the neighbouring test already relies on that phrase for an unplugged run. What the test gives up is its incidental scan of real devices. That scan could only succeed on hosts without the mouse, so I do not count it as dependable coverage.

Take set power 3 on a host with a mouse attached. Under the present lines the command goes to the real HID system, the error text probably lacks "no mouse", and the test reports a skip without checking anything. Under the new lines the same words run with no device, and the test expects exit status 0, the "next finds the mouse" message and a stored PowerDownTime of 3. It then expects status to return 1. On a host without a mouse the expectations are identical.

The existing recovery test covers a rate change and a profile switch, and it expects Keys and Settings to be recorded. It does not make a power or wake-up change while the mouse is away. The no-mouse test does save a power value, but it only looks at the profile and never checks whether the value is delivered later. The header for the unsent changes promises that the next run that finds the mouse sends the recorded groups, so that promise deserves a test for these groups too.

The new test makes three unplugged runs in turn: rate 1000, power 3 and wakeup off. After each one it checks that the groups recorded so far are all still in the file, so a run that overwrote the earlier record instead of adding to it would fail. I compare only the expected bits rather than the whole value. What matters here is that nothing recorded gets lost, and the test should not also fix which additional groups a command may mark.

Then the mouse is back, and a plain run sets button 3 to 700106. I choose a button because it belongs to the Keys group, which none of the three earlier changes is meant to record, so their delivery has to come from the record. The test expects rateCode 0x01, power {3, 0}, motionWakeup 0 and the button bytes 70 01 06 at keys[4], and it expects the unsent file to be gone. VirtualMouseState starts with rateCode 0x02, power {6, 0} and motionWakeup 1, so none of the three delivered values can match by accident.

The recovery test switches to runUnplugged for its two offline runs, which makes the manual reset before the wakeup run unnecessary. Its words, order and expectations stay as they are. Nothing outside the tests has to change, because the commands, the unsent file and the virtual mouse are used through what they already offer.

@@ -102,6 +102,15 @@
         result.status = command ? command->run(context) : -1;
         result.out = out.str();
         result.err = err.str();
+        return result;
+    }
+
+    // One run that finds no mouse, whatever is attached to this machine. The runs after it find
+    // the virtual mouse again.
+    CliRun runUnplugged(std::vector<std::string> words) {
+        unplugged = true;
+        CliRun result = run(std::move(words));
+        unplugged = false;
         return result;
     }
 
@@ -447,17 +456,15 @@
     UserMacroLibrary().Clear(); // the macro leaves the library
     ASSERT_TRUE(SaveUserMacroLibrary(UserMacroLibrary()));
 
-    unplugged = true;
-    CliRun r = run({"set", "rate", "1000"});
+    CliRun r = runUnplugged({"set", "rate", "1000"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("next finds the mouse"), std::string::npos) << r.err;
-    r = run({"profile", "use", "2"});
+    r = runUnplugged({"profile", "use", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Both runs failed to reach the mouse, so their groups are recorded as unsent.
     EXPECT_EQ(ReadUnsentChanges(UnsentChangesPath()), ChangeGroup::Keys | ChangeGroup::Settings);
 
     // The mouse is back: a change of another group brings the earlier ones along.
-    unplugged = false;
     r = run({"set", "wakeup", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
     const VirtualMouseState m = mouse();
@@ -475,6 +482,37 @@
     EXPECT_EQ(mouse().keys[2], (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
     // The rate set while unplugged was saved to slot 0 and goes out with it.
     EXPECT_EQ(mouse().rateCode, 0x01) << "slot 0 has the rate set above";
+}
+
+TEST_F(DeviceCommands, GroupsSavedInSeveralRunsWithoutTheMouseGoOutTogether) {
+    struct Case {
+        std::vector<std::string> words;
+        unsigned group;
+    };
+    const Case cases[] = {
+        {{"set", "rate", "1000"}, ChangeGroup::Settings},
+        {{"set", "power", "3"}, ChangeGroup::Power},
+        {{"set", "wakeup", "off"}, ChangeGroup::Wakeup},
+    };
+    unsigned recorded = 0;
+    for (const Case& c : cases) {
+        const CliRun offline = runUnplugged(c.words);
+        ASSERT_EQ(offline.status, 0) << offline.err;
+        EXPECT_NE(offline.err.find("next finds the mouse"), std::string::npos) << offline.err;
+        // Each run adds its group and keeps the ones recorded before it.
+        recorded |= c.group;
+        EXPECT_EQ(ReadUnsentChanges(UnsentChangesPath()) & recorded, recorded) << c.words[1];
+    }
+
+    // The mouse is back: a button change brings the three earlier changes along.
+    const CliRun r = run({"set", "button", "3", "700106"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const VirtualMouseState m = mouse();
+    EXPECT_EQ(m.keys[4], (std::array<uint8_t, 3>{0x70, 0x01, 0x06}));
+    EXPECT_EQ(m.rateCode, 0x01);
+    EXPECT_EQ(m.power, (std::array<uint8_t, 2>{3, 0}));
+    EXPECT_EQ(m.motionWakeup, 0);
+    EXPECT_FALSE(fs::exists(UnsentChangesPath()));
 }
 
 TEST_F(DeviceCommands, AnUnsentFileOfStrangeWordsIsReadAsFarAsItMakesSense) {
@@ -496,18 +534,14 @@
 }
 
 TEST_F(DeviceCommands, NoDeviceSavesTheChangeAndSays) {
-    // SimulateKind::None uses the real HID system, so the result depends on whether a mouse is
-    // attached.
-    const CliRun r = run({"set", "power", "3"}, true, SimulateKind::None);
-    if (r.err.find("no mouse") == std::string::npos) {
-        GTEST_SKIP() << "a real mouse is attached";
-    }
+    const CliRun r = runUnplugged({"set", "power", "3"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("next finds the mouse"), std::string::npos) << r.err;
     LoadConfig();
     // With no mouse the change is still saved to the profile.
     EXPECT_EQ(ProfileNumber(CurrentProfile(), ProfileKey::PowerDownTime), 3);
     // Without a mouse, status fails with 1.
-    EXPECT_EQ(run({"status"}, false, SimulateKind::None).status, 1);
+    EXPECT_EQ(runUnplugged({"status"}).status, 1);
 }
 
 } // namespace
